The table builder for our tests writes the .dbf and .dbt layout as bare numbers. Header offsets, descriptor offsets, marker bytes and the rounding to memo blocks are mixed in with the code that collects rows and assembles the file. The rounding formula is written out three times. Checking the builder against the file format, or adding a new kind of damaged file, means decoding those numbers first. Please rework it so that the layout is named and each rule about it is stated once. Every table must keep exactly the bytes it has today, since the engine tests depend on them.

The builder exists so that tests start from files laid out independently of the engine's own codecs. That makes its own layout code the reference, and a reference has to be easy to check by eye. At present it is not. DbfBytes writes to offsets 4, 8, 10 and 29 for the file header, and to 11, 16 and 17 for each descriptor, as plain literals. The constructor does the same for the .dbt with offsets 0 and 16.

The memo side has a second problem, which is repetition. The expression that rounds a size up to whole blocks of kMemoBlock appears in AddMemo for the block number, again in AddMemo for the next free block, and once more in DbtBytes for the final padding. The constructor also stores the next free block as a literal 1, although that is just the same rounding applied to a file of 512 bytes. These four places have to agree, and only the reader's attention makes them do so.

AddRecord mixes two decisions in one loop body. It decides what text a field holds, which for a memo means storing the text and taking its block number. It also decides how that text fits a fixed width. The alignment flag is initialised from the N rule and then overwritten for M, and the two branches that build cell each have their own way of cutting and padding. The behaviour is simple, but it takes a while to see that it is.

I want to separate the description of the format from the steps that use it. Named offsets go at the top of the anonymous namespace, grouped by file, and a few small functions next to PutLe each state one rule. The member functions then read as the order of events: collect the row, assemble the header, append the descriptors, append the records.

Constants plus free functions suit this code better than a packed struct copied over the bytes. PutLe already stores multi-byte values explicitly in little-endian order, so the output does not depend on the host's byte order or on struct padding. A struct would bring both concerns back. Free functions in the anonymous namespace also need nothing from the class declaration, so the public interface of DbfBuilder stays as it is.

For the .dbt, MemoBlocks becomes the one place that rounds. FillLastBlock pads a buffer to the end of its last block, and PutNextFreeBlock stores the block count at the start of the header. AddMemo can pad first and then ask for the block count, because after padding the count is exactly the index of the block where the new text starts. DbtBytes uses the same padding function on its copy, so the member buffer is still untouched by a const call.

Two memos show that the numbers hold. The buffer starts at 512 bytes, so "Paid by cheque" goes into block 1. With its 14 characters and two 0x1A bytes the size becomes 528, and the next free block is stored as 2. A second text, "second memo", makes the buffer grow to 1024 first and goes into block 2. The size is then 1037 and the next free block is 3. The present expressions and the new functions give the same values at each step. The constructor's case agrees too, since 512 bytes make one block and the stored value is 1.

For the record cells, one function can cut the text to the width and insert the missing blanks either before or after it. With a numeric field of length 8, Row turns "12.50" into three blanks followed by "12.50", while StoredRow turns it into "12.50" followed by three blanks. A text that is too long, such as "1234567.50", becomes "1234567." in both today, because each branch keeps the first characters. Cutting before padding preserves that, including the case where the text fills the field exactly and no blanks are inserted.

The alignment rule can then be one expression: memo fields are always right-aligned, and N fields are right-aligned unless the row is stored as given. An empty memo still gives an all-blank field, because an empty text padded on either side is just blanks. It must also keep skipping AddMemo, or the table would gain a block that holds no text. A missing trailing value still counts as an empty text.

Descriptors are where the format is least obvious, so they get their own function that returns the 32 bytes for one field. The name is cut to 10 characters and the rest stays zero. The rule for byte 17 needs to keep its comment, because the byte holds the high part of the length for C fields and the decimals for other types. A C field of length 300 therefore stores 44 at byte 16 and 1 at byte 17, both now and afterwards.

Once a descriptor is a self-contained string, DbfBytes no longer has to allocate the full header and compute a base position for each field. It can start with the 32-byte file header and append the descriptors, the 0x0D terminator, the records and the closing 0x1A. The header length still has to be computed up front, because it is stored at offset 8 and counts the terminator. With two fields it is 32 + 64 + 1 = 97. With a record length of 11 and three records the file is 97 + 33 + 1 = 131 bytes, which is the size that a comment in the damage tests relies on.

I considered using the occasion to reject odd input, such as a value longer than its field or a field name over 10 characters. I am leaving that out. The builder's purpose includes damaged files, some tests probably lean on the silent cutting, and a new exception would change what callers get. The same reasoning applies to HeaderCount, which must still override the real record count without being compared with it. The version byte likewise stays whatever was last set, and the casts for the date bytes remain as they are.

There are a few C++ details to get right. The insert position in the cell function should have type size_t, since that is the index type that std::string::insert takes. The conditional expression with cell.size() as its other operand gives that type. The marker bytes are char constants, so appending them adds one byte each, and AddMemo asks for two of them explicitly. Everything else comes from the string and vector types that the code already uses, so no include is needed.

The existing engine tests should pin this down well, because they open these tables and some compare raw bytes or positions. What matters when checking is byte equality for a table without memos, a table with at least two memos both with and without WholeMemoBlocks, a C field longer than 255, and a numeric value longer than its field. Those cases cover the block rounding, the memo padding, the split length of C fields and the cutting of long values. No caller has to change, since the public functions keep their signatures and their output.

@@ -12,13 +12,65 @@
 namespace quillon::testing {
 namespace {
 
+// The .dbf holds a file header, a descriptor per field, kDescriptorsEnd, the records and kEndMark.
+// The *At offsets count from the start of the file header or of the descriptor.
+constexpr size_t kFileHeaderSize = 32;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;  // year, month and day, one byte each
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+constexpr size_t kLanguageDriverAt = 29;
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kNameLength = 10;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+constexpr char kDescriptorsEnd = 0x0D;
+constexpr char kEndMark = 0x1A;  // once after the records, twice after each memo
+
+// The .dbt holds a header block, then the memos, each starting on a block of its own.
 constexpr size_t kMemoBlock = 512;
+constexpr size_t kNextFreeBlockAt = 0;
+constexpr size_t kMemoVersionAt = 16;
 
 // Stores the low `width` bytes of value little-endian at `at`; the bytes must already exist, since
 // it writes through operator[] without growing the string.
 void PutLe(std::string& bytes, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i)
     bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number of memo blocks that `size` bytes take up, counting a part-filled last one.
+size_t MemoBlocks(size_t size) { return (size + kMemoBlock - 1) / kMemoBlock; }
+
+// Pads the .dbt bytes with zeros to the end of their last block.
+void FillLastBlock(std::string& dbt) { dbt.resize(MemoBlocks(dbt.size()) * kMemoBlock, '\0'); }
+
+// Stores the first block after the present content in the header of the .dbt.
+void PutNextFreeBlock(std::string& dbt) {
+  PutLe(dbt, kNextFreeBlockAt, MemoBlocks(dbt.size()), 4);
+}
+
+// The descriptor of one field; a name that is too long keeps its first kNameLength characters.
+std::string Descriptor(const FieldDefinition& f) {
+  std::string bytes(kDescriptorSize, '\0');
+  const std::string name = f.name.substr(0, kNameLength);
+  bytes.replace(0, name.size(), name);
+  bytes[kTypeAt] = f.type;
+  bytes[kLengthAt] = static_cast<char>(f.length & 0xFF);
+  // For C fields this byte carries the high byte of the length, so character fields can exceed
+  // 255; other types keep their decimals there.
+  bytes[kDecimalsAt] = static_cast<char>(f.type == 'C' ? (f.length >> 8) : f.decimals);
+  return bytes;
+}
+
+// The text blank-padded to `width`. A text that is too long keeps its first `width` characters,
+// even when right-aligned.
+std::string Cell(const std::string& text, size_t width, bool right_aligned) {
+  std::string cell = text.substr(0, width);
+  cell.insert(right_aligned ? 0 : cell.size(), width - cell.size(), ' ');
+  return cell;
 }
 
 }  // namespace
@@ -55,10 +107,10 @@
   // version byte.
   version_ = has_memo() ? 0x83 : 0x03;
   if (has_memo()) {
-    // Block 0 of the .dbt is its header: the next free block, 1, at offset 0 and 0x03 at byte 16.
+    // Block 0 of the .dbt is its header, so the next free block starts out as 1.
     dbt_.assign(kMemoBlock, '\0');
-    PutLe(dbt_, 0, 1, 4);
-    dbt_[16] = 0x03;
+    PutNextFreeBlock(dbt_);
+    dbt_[kMemoVersionAt] = 0x03;
   }
 }
 
@@ -70,12 +122,12 @@
 
 uint64_t DbfBuilder::AddMemo(const std::string& text) {
   // Each memo starts a block after the one before, as dBase writes them.
-  const uint64_t block = (dbt_.size() + kMemoBlock - 1) / kMemoBlock;
-  dbt_.resize(block * kMemoBlock, '\0');
+  FillLastBlock(dbt_);
+  const uint64_t block = MemoBlocks(dbt_.size());
   dbt_ += text;
-  dbt_ += "\x1A\x1A";
+  dbt_.append(2, kEndMark);
   // Keeps the header's next free block current after each memo.
-  PutLe(dbt_, 0, (dbt_.size() + kMemoBlock - 1) / kMemoBlock, 4);
+  PutNextFreeBlock(dbt_);
   return block;
 }
 
@@ -91,24 +143,12 @@
   std::string record(1, deleted ? '*' : ' ');
   for (size_t i = 0; i < fields_.size(); ++i) {
     const FieldDefinition& f = fields_[i];
-    std::string v = i < values.size() ? values[i] : "";
-    const size_t width = static_cast<size_t>(f.length);
-    // Stored rows leave N values left-aligned and blank-padded; memo fields always hold a
-    // right-aligned block number, and an empty memo leaves the field all blanks.
-    bool right_aligned = f.type == 'N' && !as_stored;
-    if (f.type == 'M') {
-      right_aligned = true;
-      if (!v.empty()) v = std::to_string(AddMemo(v));
-    }
-    std::string cell;
-    if (right_aligned) {
-      // A value that is too long keeps its first `width` characters, even when right-aligned.
-      cell = v.size() >= width ? v.substr(0, width) : std::string(width - v.size(), ' ') + v;
-    } else {
-      cell = v.substr(0, width);
-      cell.resize(width, ' ');
-    }
-    record += cell;
+    std::string text = i < values.size() ? values[i] : "";
+    // A memo field holds its block number; an empty memo leaves the field all blanks.
+    if (f.type == 'M' && !text.empty()) text = std::to_string(AddMemo(text));
+    // Block numbers are always right-aligned, N values only when not given as stored.
+    const bool right_aligned = f.type == 'M' || (f.type == 'N' && !as_stored);
+    record += Cell(text, static_cast<size_t>(f.length), right_aligned);
   }
   records_.push_back(record);
   return *this;
@@ -140,31 +180,22 @@
 std::string DbfBuilder::DbfBytes() const {
   size_t record_length = 1;
   for (const auto& f : fields_) record_length += static_cast<size_t>(f.length);
-  size_t header_length = 32 + 32 * fields_.size() + 1;
-  std::string bytes(header_length, '\0');
-  bytes[0] = static_cast<char>(version_);
-  bytes[1] = static_cast<char>(year_byte_);
-  bytes[2] = static_cast<char>(month_);
-  bytes[3] = static_cast<char>(day_);
+  // The last byte counted is kDescriptorsEnd.
+  const size_t header_length = kFileHeaderSize + kDescriptorSize * fields_.size() + 1;
+  std::string bytes(kFileHeaderSize, '\0');
+  bytes[kVersionAt] = static_cast<char>(version_);
+  bytes[kDateAt] = static_cast<char>(year_byte_);
+  bytes[kDateAt + 1] = static_cast<char>(month_);
+  bytes[kDateAt + 2] = static_cast<char>(day_);
   // The real record count unless HeaderCount() set another.
-  PutLe(bytes, 4, header_count_ ? *header_count_ : records_.size(), 4);
-  PutLe(bytes, 8, header_length, 2);
-  PutLe(bytes, 10, record_length, 2);
-  bytes[29] = static_cast<char>(ldid_);
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    size_t at = 32 + 32 * i;
-    const FieldDefinition& f = fields_[i];
-    for (size_t c = 0; c < f.name.size() && c < 10; ++c) bytes[at + c] = f.name[c];
-    bytes[at + 11] = f.type;
-    bytes[at + 16] = static_cast<char>(f.length & 0xFF);
-    // For C fields byte 17 carries the high byte of the length, so character fields can exceed
-    // 255; other types keep their decimals there.
-    bytes[at + 17] = static_cast<char>(f.type == 'C' ? (f.length >> 8) : f.decimals);
-  }
-  // 0x0D ends the descriptors, which is why header_length counts one byte past them.
-  bytes[header_length - 1] = 0x0D;
+  PutLe(bytes, kRecordCountAt, header_count_ ? *header_count_ : records_.size(), 4);
+  PutLe(bytes, kHeaderLengthAt, header_length, 2);
+  PutLe(bytes, kRecordLengthAt, record_length, 2);
+  bytes[kLanguageDriverAt] = static_cast<char>(ldid_);
+  for (const auto& f : fields_) bytes += Descriptor(f);
+  bytes += kDescriptorsEnd;
   for (const auto& r : records_) bytes += r;
-  bytes += '\x1A';
+  bytes += kEndMark;
   return bytes;
 }
 
@@ -172,7 +203,7 @@
   // Without WholeMemoBlocks the file ends right after the last memo's 0x1A bytes.
   if (!whole_memo_blocks_) return dbt_;
   std::string padded = dbt_;
-  padded.resize((padded.size() + kMemoBlock - 1) / kMemoBlock * kMemoBlock, '\0');
+  FillLastBlock(padded);
   return padded;
 }
 
